The survey test helpers say the same things more than once. The seven fields that describe a tube are spelled out in both TubeRow and DamHeader, so a change to one list can silently miss the other. Reading a single row is buried inside the table walk in Rows, and PrintTo asks a Value for its number twice. Please simplify these helpers so that the tube's fields are written down in one place and each function reads as its own step. Rows, headers and failure messages must come out exactly as they do today.

The main repetition is between TubeRow and DamHeader. TubeRow pairs seven field names with seven members of BlockHeader, from cliente to nord, and adds nlet. DamHeader assigns a text to the same seven members, and then sets nlet, data and ora from its parameters. Both functions therefore carry the same list of what makes up a tube, once as map entries and once as assignments, and nothing ties the two lists together.

That matters because tests use the two functions together. The write tests build their expected row with TubeRow(DamHeader("00", "", "")), and the read tests start from TubeRow(kReading). If a tube field were added to DamHeader alone, TubeRow would leave it out, and an absent name means Null in a SurveyRow. The expected row would then be wrong without any complaint from the compiler.

I want one table whose entries hold the field's name in a survey row, the member of BlockHeader and the text that DamHeader gives it. The type for the member exists already: HeaderField is a variant over pointers to members of each width. The functions that go with it exist too. TextOf reads a field with its blanks, and SetText sets one, padded or cut to its width. The panel's own tables in header_boxes.h use HeaderField in a constexpr array in the same way.

The alternative is to derive the list from kSurveyFields, whose first seven names are exactly these. That would only give the names, and I would still need the members and the texts beside them. It would also make the helpers depend on the position of nlet in that array. A table of seven entries that spells each name next to its member is easier to check by eye.

The field nlet stays out of the table. In TubeRow it goes in as the number 0, whatever text the header holds, while in DamHeader it is a parameter. Since a Value keeps a number and a text apart under operator==, passing nlet through TextOf would turn 0.0 into a text such as "01" and break the comparisons. I keep it as a separate statement in TubeRow, with the comment that explains it.

Take DamHeader("01", "170926  ", "101112  ") as an example. Today the assignment of "ROSSI" to cliente, which is eight bytes wide, stores "ROSSI   ", and "T1" in tubo becomes "T1  ". With the table, SetText receives the same texts for the same members and pads them to the same widths. The assignments of nlet, data and ora after it stay as they are, and so does the start from DefaultHeader(0).

Passing that header to TubeRow gives eight entries today, among them cliente as the text "ROSSI   ", profondità as "0500" and nlet as the number 0. The loop over the table gives the same eight. The Value constructor for a FixedText takes the full text with its blanks, and TextOf also returns the field with its blanks, so the texts agree. The order of insertion differs, because nlet goes in first, but SurveyRow is a std::map and sorts by name.

Rows has a different awkwardness. Its outer loop walks the table, and its inner loop reads the 35 fields of the current row and leaves out the Null ones. The rule about Null belongs to a single row, yet its comment sits in the middle of the walk. I move the reading of the current row into a function of its own that takes a RecordSet. The walk then becomes two lines, and the rule stands beside the code that applies it.

The calls on the table keep their order: Eof, then Fields for each name in kSurveyFields, then MoveNext. An empty table still gives an empty vector, because the reading function is not called when Eof is true at once. A row with only tubo set to "T2  " still becomes a map with that one entry. If Fields raises a RunTimeFailure, it still leaves Rows and the vector is lost either way, so building the row before it is appended changes nothing for a caller.

PrintTo first asks IsNull, then compares Number with nullptr, and then calls Number again to print it. Number and Text already return nullptr when the value is something else, so each pointer can be both the test and the thing printed. Null is then what remains when both are nullptr. The three kinds exclude each other, so testing for a number before Null cannot change which branch runs.

For a Value holding 0.0, the present code prints 0 after two calls of Number, and the new code prints 0 after one. The pointer is what gets tested, not the number behind it, so a zero does not fall through to the next branch. For the text "T2  " both forms print it quoted through PrintToString, which keeps trailing blanks visible in a failure message. An empty text also has a pointer that is not null, so it still prints as quoted text and not as Null.

The table and the row function go into an unnamed namespace, since no test needs them by name and the declarations that other tests rely on stay untouched. The table needs std::array and std::string_view, so I include both headers directly. The comment at the top of the file should also say that TubeRow and DamHeader share their fields, because that is what a reader who adds a tube field has to know.

No new test is needed for a change that keeps every result. The existing read and write tests compare rows built by these helpers with rows read back through Rows, so they should pin down the names, the padding and the Null rule. The one point to watch is nlet: a comparison with a row from TubeRow should keep failing when the table holds the text "0" instead of the number 0. The branches of PrintTo only show up in failure messages, so those I check by reading.

@@ -2,8 +2,8 @@
  * Implements the SurveyTest helpers. They reach the table through the unwatched backend, so
  * setting up and inspecting rows adds nothing to the watched engine's call log and cannot be made
  * to fail. Read and Write run the two commands as a click. PutHeader, TubeRow and DamHeader build
- * the header records and rows that tests compare, and PrintTo lets gtest show a Value in failure
- * messages.
+ * the header records and rows that tests compare, the last two from one table of tube fields, and
+ * PrintTo lets gtest show a Value in failure messages.
  */
 #include "database/survey_test.h"
 
@@ -11,18 +11,21 @@
 #include "database/read_headers.h"
 #include "database/write_headers.h"
 
+#include <array>
+#include <string_view>
+
 namespace tarvex
 {
 
 void PrintTo(const Value& value, std::ostream* out)
 {
-    // Null is checked first; a value that is neither Null nor a number is printed as quoted text.
-    if (value.IsNull()) {
+    // A value that is neither a number nor a text is Null; a text is printed quoted.
+    if (const double* number = value.Number()) {
+        *out << *number;
+    } else if (const std::string* text = value.Text()) {
+        *out << ::testing::PrintToString(*text);
+    } else {
         *out << "Null";
-    } else if (value.Number() != nullptr) {
-        *out << *value.Number();
-    } else {
-        *out << ::testing::PrintToString(*value.Text());
     }
 }
 
@@ -30,6 +33,43 @@
 
 namespace tarvex::tests
 {
+
+namespace
+{
+
+/// A field that describes a tube: its name in a survey row, its member in a header, and the text
+/// that DamHeader gives it.
+struct TubeField {
+    std::string_view name;
+    HeaderField member;
+    std::string_view damText;
+};
+
+/// What TubeRow copies and DamHeader fills. `nlet` is not among them: a new row holds it as a
+/// number.
+constexpr std::array<TubeField, 7> kTubeFields = {{
+    {"cliente", &BlockHeader::cliente, "ROSSI"},
+    {"cantiere", &BlockHeader::cantiere, "DIGA A"},
+    {"tubo", &BlockHeader::tubo, "T1"},
+    {"profondità", &BlockHeader::profondità, "0500"},
+    {"passo", &BlockHeader::passo, "1"},
+    {"guide", &BlockHeader::guide, "4"},
+    {"nord", &BlockHeader::nord, "+015"},
+}};
+
+/// The current row of the table. Only the fields in kSurveyFields are read. Null fields are left
+/// out of the map, which keeps SurveyRow's rule that an absent name means Null.
+SurveyRow CurrentRow(RecordSet& table)
+{
+    SurveyRow row;
+    for (const auto name : kSurveyFields) {
+        const Value value = table.Fields(name);
+        if (!value.IsNull()) row.emplace(name, value);
+    }
+    return row;
+}
+
+} // namespace
 
 SurveyTest::SurveyTest()
 {
@@ -53,15 +93,8 @@
 {
     std::vector<SurveyRow> rows;
     const auto table = backend->OpenTable(survey.databasePath);
-    for (; !table->Eof(); table->MoveNext()) {
-        SurveyRow& row = rows.emplace_back();
-        // Only the fields in kSurveyFields are read. Null fields are left out of the map, which
-        // keeps SurveyRow's rule that an absent name means Null.
-        for (const auto name : kSurveyFields) {
-            const Value value = table->Fields(name);
-            if (!value.IsNull()) row.emplace(name, value);
-        }
-    }
+    for (; !table->Eof(); table->MoveNext())
+        rows.push_back(CurrentRow(*table));
     return rows;
 }
 
@@ -98,11 +131,12 @@
 
 SurveyRow TubeRow(const BlockHeader& header)
 {
+    SurveyRow row;
     // nlet goes in as the number 0, not as text like the other fields.
-    return {{"cliente", header.cliente}, {"cantiere", header.cantiere},
-            {"tubo", header.tubo},       {"profondità", header.profondità},
-            {"passo", header.passo},     {"guide", header.guide},
-            {"nord", header.nord},       {"nlet", 0.0}};
+    row.emplace("nlet", 0.0);
+    for (const TubeField& field : kTubeFields)
+        row.emplace(field.name, TextOf(header, field.member));
+    return row;
 }
 
 BlockHeader DamHeader(std::string_view nlet, std::string_view data, std::string_view ora)
@@ -110,13 +144,8 @@
     // Starts from default record 0 and overwrites only the tube and reading fields, so everything
     // else stays default.
     BlockHeader header = DefaultHeader(0);
-    header.cliente = "ROSSI";
-    header.cantiere = "DIGA A";
-    header.tubo = "T1";
-    header.profondità = "0500";
-    header.passo = "1";
-    header.guide = "4";
-    header.nord = "+015";
+    for (const TubeField& field : kTubeFields)
+        SetText(header, field.member, field.damText);
     header.nlet = nlet;
     header.data = data;
     header.ora = ora;
